A lock on the folder's lock file can protect nothing. If the file is deleted or replaced between the moment a program opens it and the moment it gets its lock, the lock lands on a file that no longer stands at that name. Programs that open the name later lock another file, so two writers can rewrite one theme together, and a clean-up can believe it is alone while a window is open. Theme locks, editing sessions and clean-ups should notice this and lock the file now in place, within the usual overall waiting delay. A clean-up that cannot confirm this must not call itself certain.

The three users of the lock file, VerrouTheme, SessionEdition and SeulSurLeDossier, follow the same pattern today. Each calls OuvrirVerrous to get a descriptor, then asks for a lock on that descriptor, and treats a successful lock as the end of the matter. None of them looks at the folder again once the lock is granted.

The weakness lies in what an open file description lock belongs to. It is attached to the file behind the descriptor, not to the name NomFichierVerrous. If that name is deleted or given to another file after the opening, the descriptor still works and the lock is still granted. However, any program that arrives later opens the name, gets a different file, and finds its bytes free.

Nothing exotic is needed for this. The folder may be a synced one or a network share, where a synchronisation tool can replace a file by renaming a new one over it, and a user may simply delete a hidden file that looks useless. The interval is also not always tiny: PoserEnAttendant may wait for the whole set delay, 2000 ms by default, between the opening and the lock.

Here is a concrete case with that delay. Writer A holds the theme's byte on lock file inode 101, and writer B opens inode 101 and starts waiting. At 500 ms the name passes to inode 102, and writer C opens it and locks the same byte there. At 800 ms A finishes, so B gets its lock on inode 101. Under the present lines cause is 0 and B returns as the holder, while C is also a holder.

The new code compares the two files after the lock is granted. In the same case B finds that its descriptor is on inode 101 while the name leads to inode 102, so it opens the name again and asks for the byte on inode 102. If C finishes at 1200 ms, B takes the lock then. If C still holds it at 2000 ms, B stops waiting and cause holds the errno of the last try, which the existing branch for a held lock probably turns into ThemeOccupe.

The clean-up has the same flaw with a worse outcome. Today certain_ is true as soon as the exclusive lock on byte 0 is granted, even on inode 101 when a window has just opened its session on inode 102. The caller may then delete backups that this window needs. With the new code the second try meets the window's shared lock on inode 102, the lock is refused, enPlace stays false and so does certain_.

I put the sequence of opening, locking and checking in one function, PrendreVerrou, rather than adding a check to each constructor. The loop, the shared limit and the number of tries are easy to get slightly wrong, and three copies would drift apart. The constructors then differ only in the type of lock, the byte, the delay and what they do with the result, which PriseDeVerrou carries.

The check has to come after the lock, not before it. A check made before would leave the same interval open, since the waiting happens afterwards. I also considered checking during the wait, so that B would leave inode 101 as soon as the name changes. I reject that, because A is still rewriting the theme at that point, and a B that moved early could take a free byte on inode 102 while A works. Waiting for A first and then moving on respects both holders.

The identity test uses st_dev and st_ino, from fstat on the descriptor and lstat on the name. I choose lstat so that a symbolic link put at the name counts as a different file instead of being followed. A missing name also counts as a mismatch. The next opening then deals with whatever is there, and probably creates the lock file again when it is gone.

The delay needs care, because starting a new one for each try could make a writer wait several times longer than the limit it was given. PoserEnAttendant therefore receives an instant instead of computing its own, and PrendreVerrou fixes that instant once, before the first opening. One consequence is that the time spent opening the file now counts towards the delay. The lock is still tried once after the instant has passed, so a late change of file gets a real answer.

That last property also lets the clean-up use the same function. It makes a single attempt today, by calling Poser directly, and must not start waiting for windows that may stay open for hours. Passing a delay of zero gives one attempt per file opened, without a pause while another program holds the byte.

The number of tries has to be bounded, because some file systems may report identities that never agree between a descriptor and a name. After four tries PrendreVerrou returns the last lock with enPlace still false. A theme writer and a session accept that lock, as they do today, since refusing would block every rewrite on such a file system. The clean-up does not accept it, because its comment already says that in doubt it keeps what it would delete.

A few details follow from the loop. The assignment to prise.fd opens the new file first, and the former descriptor, with its useless lock, is closed before the new lock is asked for. When a later opening fails, cause may still be 0 from the previous try, so VerrouTheme keeps testing fd_.ouvert() first, and SessionEdition merely moves a closed descriptor. The constructors now use std::move, so I include <utility>. There is a limit I accept: a lock file replaced after this check, while the lock is already held, is not noticed by its holder.

A test should replace the lock file while a writer waits: hold the theme's byte on the first file, start a second writer, rename a new file over the name, then release the first byte. The second writer must end up holding the byte on the new file. A variant that also holds the byte on the new file should see the second writer fail once the delay is over. The tests already shorten the delay to 50 ms and simulate a file system without locks, and those paths should give the same answers, because a refused lock returns its errno before any comparison.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace orv {
 
@@ -135,10 +136,13 @@
 // A failure of Poser that means the file system has no such locks.
 bool NonSupporte(int cause) { return cause == ENOLCK || cause == EINVAL || cause == EOPNOTSUPP || cause == ENOSYS; }
 
-// Takes a lock, waiting at most the set delay while another program holds it.  The answer: 0 when
-// taken, else the errno of the last try.
-int PoserEnAttendant(int fd, short type, long long debut, long long longueur) {
-  const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(delaiVerrouMs.load());
+// The set delay: how long a writer or a session waits for a lock that another program holds.
+std::chrono::milliseconds DelaiRegle() { return std::chrono::milliseconds(delaiVerrouMs.load()); }
+
+// Takes a lock, waiting until the instant `limite` at most while another program holds it; tried
+// once even when that instant is past.  The answer: 0 when taken, else the errno of the last try.
+int PoserEnAttendant(int fd, short type, long long debut, long long longueur,
+                     std::chrono::steady_clock::time_point limite) {
   for (;;) {
     if (Poser(fd, type, debut, longueur)) return 0;
     const int cause = errno;
@@ -190,6 +194,44 @@
   return maintenant >= depuis ? maintenant - depuis : 0;
 }
 
+// Whether the open lock file is still the one that stands at its name.  A synchronisation program
+// or the user may delete or replace it after its opening: whoever opens the name from then on gets
+// another file, and a lock on the former one keeps nobody out.
+bool EncoreEnPlace(int fd, const fs::path& dossier) {
+  struct stat ouvert {}, present {};
+  return ::fstat(fd, &ouvert) == 0 && ::lstat((dossier / NomFichierVerrous).c_str(), &present) == 0 &&
+         ouvert.st_dev == present.st_dev && ouvert.st_ino == present.st_ino;
+}
+
+// A lock asked of the folder's lock file, and what came of it.
+struct PriseDeVerrou {
+  Descripteur fd;                      // the lock file; none when it could not be opened
+  Obstacle obstacle = Obstacle::Aucun; // what stood in the way of its opening
+  int cause = 0;                       // of an open file: 0 when the lock is taken, else the errno of the last try
+  bool enPlace = false;                // the lock is taken, on the file that stands at its name
+};
+
+// Opens the lock file and takes the lock of one byte, waiting at most `delai` in all while another
+// program holds it (zero: without waiting).  The name is looked at once the lock is taken, not
+// before: the file may change during the wait, and the holder of the former file must have finished
+// all the same.  When another file stands there, the lock is taken again on that one.
+PriseDeVerrou PrendreVerrou(const fs::path& dossier, short type, long long octet, std::chrono::milliseconds delai) {
+  constexpr int Essais = 4;
+  const auto limite = std::chrono::steady_clock::now() + delai;
+  PriseDeVerrou prise;
+  for (int essai = 0; essai < Essais && !prise.enPlace; ++essai) {
+    // The file of the try before, if any, is closed here and its lock goes with it.
+    prise.fd = OuvrirVerrous(dossier, prise.obstacle);
+    if (!prise.fd.ouvert()) return prise;
+    prise.cause = PoserEnAttendant(prise.fd, type, octet, 1, limite);
+    if (prise.cause != 0) return prise;
+    prise.enPlace = EncoreEnPlace(prise.fd, dossier);
+  }
+  // Still not in place after the last try (a file system whose file numbers are not stable): the
+  // lock is given as it is, and enPlace tells the caller that needs certainty.
+  return prise;
+}
+
 // Said once per folder and process.
 void SignalerVerrousAbsents(const fs::path& dossier) {
   static std::mutex verrou;
@@ -214,8 +256,9 @@
 VerrouTheme::VerrouTheme(const fs::path& dossier, std::string_view fichier) {
   const std::uint64_t h = Hachage(fichier);
   octet_ = OctetDuTheme(h);
-  Obstacle obstacle = Obstacle::Aucun;
-  fd_ = OuvrirVerrous(dossier, obstacle);
+  PriseDeVerrou prise = PrendreVerrou(dossier, F_WRLCK, octet_, DelaiRegle());
+  fd_ = std::move(prise.fd);
+  const Obstacle obstacle = prise.obstacle;
   if (!fd_.ouvert()) {
     // A folder that cannot be reached holds no theme to rewrite.
     struct stat st {};
@@ -229,7 +272,9 @@
     NoterCirconstances({std::string(NomFichierVerrous), obstacle, -1});
     return;
   }
-  const int cause = PoserEnAttendant(fd_, F_WRLCK, octet_, 1);
+  // A lock that could not be confirmed in place is accepted here: refusing it would stop every
+  // rewrite on a file system whose file numbers are not stable.
+  const int cause = prise.cause;
   if (cause == 0) {
     NoterPrise(fd_, h);
     return;
@@ -250,17 +295,19 @@
 }
 
 SessionEdition::SessionEdition(const fs::path& dossier) {
-  Obstacle obstacle = Obstacle::Aucun;
-  fd_ = OuvrirVerrous(dossier, obstacle);
   // A clean-up holds the byte exclusively for an instant: the session waits for it.
-  if (fd_.ouvert() && PoserEnAttendant(fd_, F_RDLCK, 0, 1) != 0) fd_.fermer();
+  PriseDeVerrou prise = PrendreVerrou(dossier, F_RDLCK, 0, DelaiRegle());
+  // Without the lock the file is not kept open: it is closed with `prise`.
+  if (prise.cause == 0) fd_ = std::move(prise.fd);
 }
 
 SeulSurLeDossier::SeulSurLeDossier(const fs::path& dossier) {
-  Obstacle obstacle = Obstacle::Aucun;
-  fd_ = OuvrirVerrous(dossier, obstacle);
-  // Only a lock actually taken makes it certain; in doubt the clean-up keeps what it would delete.
-  certain_ = fd_.ouvert() && Poser(fd_, F_WRLCK, 0, 1);
+  // Without waiting: another window may stay open for hours.
+  PriseDeVerrou prise = PrendreVerrou(dossier, F_WRLCK, 0, std::chrono::milliseconds(0));
+  // Only a lock actually taken, on the file that a window opening now would lock too, makes it
+  // certain; in doubt the clean-up keeps what it would delete.
+  certain_ = prise.enPlace;
+  fd_ = std::move(prise.fd);
 }
 
 void MarquerEnCours(int fd) { Poser(fd, F_WRLCK, 0, 0); }
